The sound-length tests accept only a narrow set of good files. The good WAV is 16000 bytes at 8000 Hz and must last exactly one second, and the good Ogg files share the rate 22050. A length reader that assumed those rates, or always answered one second for a WAV, would still pass. Please cover good WAV files of other lengths, one of them at another sample rate, and good Ogg files at other rates, one with a middle page that has no sample position. The malformed-file checks must stay as strict as they are. Playback relies on these lengths.

The WAV table has a single good row, `Wav(16000, 16000)`, and the loop compares its length with the literal `1.0f`. The helper writes 8000 as the sample rate whatever the caller wants, and the byte rate defaults to 16000. The one positive check therefore fixes one point: 16000 bytes of data at 16000 bytes per second. The length matters beyond this test, because `AudioSource::IsPlaying` is documented to depend on whether the clip's length has passed in real time.

One point is not enough to tell a correct calculation from several wrong ones. For the present good row, a reader that divides the data size by the byte rate gives 1 second. A reader that divides by a fixed 16000 also gives 1, and so does one that returns 1 for any valid file. The Ogg table is better off, since its rows already carry an expected number of seconds, 2.0 and 0.5. Both of those rows use `VorbisId(22050)`, however, so a reader with 22050 built in would pass them too.

The literal in the WAV loop is what keeps further good rows out, so the WAV `Case` needs a `seconds` field as the Ogg rows have. I put it between `bytes` and `why`, the same order as in the Ogg rows, so that both tables read alike. Broken rows carry 0 there. That value is not compared, because the comparison sits in the branch for an empty `why`. Their reasons stay word for word.

For another rate, the helper needs a `sampleRate` argument. I put it last, with a default of 8000, so existing calls build the same bytes as before. The cost is that a caller who wants another rate has to spell out `fmtSize` as 16. Computing the byte rate from the sample rate would look tidier, but the "zero byte rate" row depends on passing a byte rate that does not match. So the two values stay separate, and the comment says that a good file needs a byte rate of twice `sampleRate`. Passing only a different byte rate while the header still says 8000 Hz would be wrong for a good file: the reader has a message for an inconsistent format chunk, and it probably could reject such a header.

Two good WAV rows are enough. `Wav(8000, 8000)` keeps the default rates and must give 0.5 seconds, which rules out a constant answer. `Wav(66150, 66150, 44100, 16, 22050)` must give 66150 / 44100 = 1.5 seconds. For that file, a reader fixed on 16000 bytes per second would answer about 4.13, and one that divided by the sample rate instead of the byte rate would answer 3. Each wrong formula therefore gives a clearly different number.

On the Ogg side, a stream at 44100 Hz whose last page stands at 66150 must also last 1.5 seconds, while a reader stuck on 22050 would say 3. The second new row uses 8000 Hz and puts a page with position -1 between the header page and a last page at 20000, so it must give 2.5 seconds. The table's comment explains that -1 marks a page on which no packet ends, which is normal when a long packet runs over several pages. The same comment says that the length comes from the last page and that the middle page is passed over, so this file is good.

I considered a stereo WAV and a WAV with an extra chunk before the data. Both are plausible inputs, but the comments here do not say how the reader treats them, so that would have to be checked in the loader first. The new rows rest on the rules this file already states: data size over byte rate for WAV, and last position over rate for Ogg.

The new rows run through the existing loops, so they also have to load without producing a log line, just like the present good rows. The expected values 0.5, 1.5 and 2.5 are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable. The helper's comment has to change as well, because it promises 8000 Hz and one second for 16000 bytes, and with a variable rate both hold only for the defaults.

@@ -20,15 +20,18 @@
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
-// Mono 16-bit at 8000 Hz: `dataBytes` of silence, the data chunk claiming `dataSize`.
-std::string Wav(uint32_t dataBytes, uint32_t dataSize, uint32_t byteRate = 16000, uint32_t fmtSize = 16) {
+// Mono 16-bit at `sampleRate`: `dataBytes` of silence, the data chunk claiming `dataSize`. The
+// byte rate is given on its own so that a case can get it wrong; a good file needs twice
+// `sampleRate` there.
+std::string Wav(uint32_t dataBytes, uint32_t dataSize, uint32_t byteRate = 16000, uint32_t fmtSize = 16,
+                uint32_t sampleRate = 8000) {
     std::string fmt;
-    // The 16 bytes in order: PCM format 1, one channel, the sample rate, the byte rate (8000 * 2 =
-    // 16000), 2 bytes per sample frame and 16 bits per sample. Length is data size over byte rate,
-    // so 16000 bytes last one second.
+    // The 16 bytes in order: PCM format 1, one channel, the sample rate, the byte rate (by default
+    // 8000 * 2 = 16000), 2 bytes per sample frame and 16 bits per sample. Length is data size over
+    // byte rate, so at the default rates 16000 bytes last one second.
     Put16(fmt, 1);
     Put16(fmt, 1);
-    Put32(fmt, 8000);
+    Put32(fmt, sampleRate);
     Put32(fmt, byteRate);
     Put16(fmt, 2);
     Put16(fmt, 16);
@@ -56,20 +59,25 @@
     struct Case {
         const char* name;
         std::string bytes;
+        float seconds;    // for a good file
         const char* why;  // empty: a good file
     };
     // Byte strings with zeros inside need their length spelled out (22 and 12), or std::string
     // would stop at the first zero. The "data past the end" row claims nearly 4 GB, close enough
     // to the 32-bit limit that adding it to an offset in 32 bits would wrap round.
+    // The "another rate" row lasts 66150 / 44100 = 1.5 seconds. Dividing by its sample rate would
+    // give 3, and dividing by the 16000 of the other good rows about 4.1.
     const Case cases[] = {
-        {"good", Wav(16000, 16000), ""},
-        {"empty", "", "not a RIFF/WAVE file"},
-        {"text", "hello, not a sound", "not a RIFF/WAVE file"},
-        {"data past the end", Wav(100, 0xFFFFFFF0u), "a chunk runs past the end of the file"},
-        {"no format", std::string("RIFF\x04\x00\x00\x00WAVEdata\x02\x00\x00\x00\x00\x00", 22), "no format chunk before the data"},
-        {"zero byte rate", Wav(100, 100, 0), "the format chunk is inconsistent"},
-        {"short format", Wav(100, 100, 16000, 8), "the format chunk is too short"},
-        {"only a header", std::string("RIFF\x00\x00\x00\x00WAVE", 12), "no sound data"},
+        {"good", Wav(16000, 16000), 1.0f, ""},
+        {"half a second", Wav(8000, 8000), 0.5f, ""},
+        {"another rate", Wav(66150, 66150, 44100, 16, 22050), 1.5f, ""},
+        {"empty", "", 0, "not a RIFF/WAVE file"},
+        {"text", "hello, not a sound", 0, "not a RIFF/WAVE file"},
+        {"data past the end", Wav(100, 0xFFFFFFF0u), 0, "a chunk runs past the end of the file"},
+        {"no format", std::string("RIFF\x04\x00\x00\x00WAVEdata\x02\x00\x00\x00\x00\x00", 22), 0, "no format chunk before the data"},
+        {"zero byte rate", Wav(100, 100, 0), 0, "the format chunk is inconsistent"},
+        {"short format", Wav(100, 100, 16000, 8), 0, "the format chunk is too short"},
+        {"only a header", std::string("RIFF\x00\x00\x00\x00WAVE", 12), 0, "no sound data"},
     };
     Log::StartCapture();
     for (const Case& c : cases) {
@@ -84,7 +92,7 @@
         auto clip = AudioClip::Load(rel);
         if (*c.why == '\0') {
             ASSERT_TRUE(clip);
-            EXPECT_FLOAT_EQ(clip->lengthSeconds, 1.0f);
+            EXPECT_FLOAT_EQ(clip->lengthSeconds, c.seconds);
             EXPECT_EQ(Log::Captured().size(), before);
             continue;
         }
@@ -144,9 +152,13 @@
     // 20000 of the middle page passed over. A position of -1 is Ogg's mark for a page on which no
     // packet ends. The "cut short" row keeps the 28 header bytes and 12 of the 29 body bytes, so
     // the page promises more than is there.
+    // In "packet across pages" the -1 stands on a middle page, as when a long packet runs on into
+    // the next one; the last page has its position, so the file is good: 20000 / 8000 = 2.5.
     const Case cases[] = {
         {"two seconds", OggPage(0, VorbisId(22050)) + OggPage(20000, audio) + OggPage(44100, audio), 2.0f, ""},
         {"one page", OggPage(11025, VorbisId(22050)), 0.5f, ""},
+        {"another rate", OggPage(0, VorbisId(44100)) + OggPage(66150, audio), 1.5f, ""},
+        {"packet across pages", OggPage(0, VorbisId(8000)) + OggPage(-1, audio) + OggPage(20000, audio), 2.5f, ""},
         {"not ogg", "RIFF....WAVE", 0, "not an Ogg file"},
         {"opus", OggPage(0, "OpusHead" + std::string(20, '\0')), 0, "not Ogg Vorbis"},
         {"cut short", OggPage(0, VorbisId(22050)).substr(0, 40), 0, "the first page is cut short"},
